The entry list tests turn pages over a table with no entries, so a turn is judged by slot numbers alone. A list that put another slot's payee or amount beside the right number would still pass. Please check the full text of the slots after page turns too: live, deleted and empty ones, including the last page and a page where the entries run out partway. Also cover the detailed S/I table while the P/E table holds other entries, and run the ignored-key and clean-exit cases with a full table. The list itself must not change.

The ring test, `PageTurnsShowAFinishedPageAndDrawOnlyAHiddenOne`, builds a `LedgerProgram` and goes straight to queueing keys, so the P/E table it lists has no entries. At each key wait it compares `FirstSlot` of the visible page and of the two hidden ones with the expected slot. That proves the page arithmetic well, but it says nothing about what stands beside the numbers.

A concrete fault shows the gap. Suppose a turn drew the number 11 correctly but took the text from slot 1. With an empty table both slots have no text, so the row is the number and blanks in either case, and `FirstSlot` gives 11. The test passes although a user with real entries would see the wrong payee.

The backward-turn test has the same limit. It compares the first four characters of row 2 with " 191" and of row 20 with " 200", and it stops there. A live entry in one of the last slots therefore has no expectation attached to it in that test.

The remedy is to give each slot a recognisable entry and compare whole rows. `FillTable` writes the slot number into the payee, the check and the comment, and derives the day, account and amount from it. Slot 22 becomes day 23, "Payee 22", account 23, check "C22" and amount 6.50. If its row carried slot 12's data instead, the payee, check and amount would all differ and the comparison would fail.

Every seventh slot gets `kDeletedDay` but keeps its texts. That puts deleted rows among live ones on each page of a full table, and leftover text from a deleted entry would show up as a mismatch. `FillTable` also counts those slots in `Deleted`, because the books define that field as the number of slots in use that carry day 99. I make no claim about the status row for these tables, so no new check depends on how the list treats that counter.

The expected text comes from `SlotText`, which returns both rows of a slot as 160 characters. A slot beyond `Count` is its number and blanks, a deleted one is its number and the notice, and a live one is laid out in full. I could write each row out as a literal, but three pages at 25 key waits make that unreadable. A computed expectation is the practical choice here.

A computed expectation can itself be wrong, so it needs an anchor. The live, deleted and empty case keeps its written-out rows and total, and now also runs `ExpectSlots` over the same screen. If `SlotText` ever drifts from those literals, that test fails next to them, and the cause is easy to find.

The column arithmetic has to come out at 80. The number takes 4 columns, the day part 11 and the payee 30, which ends at column 45. Three blanks and the six-character check reach column 54, four blanks and the account reach 60, four blanks and the eight-column amount reach 72, and eight blanks finish the row. The second row is 15 blanks followed by the comment padded to 65. I keep the generated amounts between 1.25 and 51.00, so they all fit the amount field.

For the ring test I fill 195 slots rather than 200. The page with slots 191 to 200 then holds five live entries followed by five empty slots, so the wrap at the end of the list is checked with mixed content. The slot number checks stay as they are, and three further comparisons cover the visible page and both hidden ones. Checking the hidden pages matters, because a wrong redraw is then reported at the key wait where it happens and not a turn or two later. A trace names the key wait, since a bare page and slot would be ambiguous over 25 screens.

The backward turn over an empty table keeps its own test, because blank slots at the end of the list are still worth checking. Beside it, a full table is turned back once and slots 191 to 200 are compared in full. Slot 196 is a multiple of seven, so it is deleted and stands on row 12. The test also checks colours there: 15 for the number and 7 for the month on the live row, and 12 for the deleted notice.

The other boundary is a table that ends partway down a later page. With 25 entries and two turns forward, the visible page starts at slot 21, which is deleted. Slots 22 to 25 are live and slots 26 to 30 are empty. This would catch a list that compares the position on the page with `Count` instead of the slot number, because no position from 1 to 10 exceeds 25 and the empty slots would then be treated as used.

`ShowEntryList` takes its table as an argument, and `LedgerState` holds both `PEEntries` and `DetailedSIEntries`. The new detailed S/I case fills the P/E table completely and puts two entries in the other one. The amounts 250.25 and 19.50 give 269.75 with a count of 2, and both hidden pages must hold empty slots. A list that read the P/E table by mistake would fail on the rows, the count and the total. I leave the heading alone, because whether it should differ for this table is a separate question.

Two existing cases gain from the same filled table. The ignored-key test starts from an empty table, so its screens hold no entry text that a stray redraw could disturb. The clean-exit test sets `Count` to 1 and turns twice, which by its own comment leads to page 0. With ten slots a page, that page shows slots 21 to 30, which are empty, yet the comment calls it a page that was just displaying entries. With 200 slots filled the comment becomes true, and blanking has real text to clear.

The change stays within the tests, and no existing expectation is dropped or relaxed. Since the new code leans on `std::snprintf` and `std::to_string`, I include `<cstdio>` and `<string>` directly rather than relying on other headers to bring them in. The opening comment also needs to mention the entries after a turn and the two tables.

@@ -1,6 +1,10 @@
 // The entry list: slot rows for live, deleted and empty slots, the count and
-// total, page turns over the three display pages, and a clean exit.
+// total, page turns over the three display pages with the entries they bring
+// up, the P/E and the detailed S/I table, and a clean exit.
 #include "ledgers/entry_list.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,45 @@
 
 // The slot number a page shows on its first slot row.
 int FirstSlot(const ScreenShot& shot, int page) { return std::stoi(shot.Row(page, 2).substr(1, 3)); }
+
+// Fills slots 1..count of a fresh table. Every text carries its slot number, so a row that shows
+// another slot's entry cannot pass. Each seventh slot is deleted and keeps its texts.
+void FillTable(EntryTable& table, int count) {
+  table.Count = count;
+  for (int slot = 1; slot <= count; ++slot) {
+    const std::string number = std::to_string(slot);
+    table(slot) = Entry(1 + slot % 28, "Payee " + number, 1 + slot % 60, 1 + slot * 0.25, "C" + number,
+                        "comment " + number);
+    if (slot % 7 == 0) {
+      table(slot).Day = kDeletedDay;
+      ++table.Deleted;
+    }
+  }
+}
+
+// Both rows of a slot, 160 characters, as the list shows them with JAN as the working month. The
+// amount has to fit its field of eight columns.
+std::string SlotText(const EntryTable& table, int slot) {
+  char number[16];
+  std::snprintf(number, sizeof number, " %3d", slot);
+  if (slot > table.Count) return PadTo(number, 160);
+  const EntryRecord& entry = table(slot);
+  if (entry.Day == kDeletedDay) return PadTo(std::string(number) + "           RECORD DELETED", 160);
+  char date[24];
+  std::snprintf(date, sizeof date, "  JAN %2d   ", entry.Day);
+  char figures[48];
+  std::snprintf(figures, sizeof figures, "    %2d    %8.2f        ", entry.Account, entry.Amount);
+  return std::string(number) + date + entry.PaidTo + "   " + entry.Check + figures + std::string(15, ' ') +
+         PadTo(entry.Comment, 65);
+}
+
+// Compares all ten slots of a display page, visible or hidden, with the table.
+void ExpectSlots(const ScreenShot& shot, int page, int first, const EntryTable& table) {
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(shot.Row(page, 2 + 2 * k) + shot.Row(page, 3 + 2 * k), SlotText(table, first + k))
+        << "page " << page << ", slot " << first + k;
+  }
+}
 
 // One key is queued and one screen comes back, because the terminal keeps a shot for each wait for
 // a key. So shots[0] is the list before any key has acted on it.
@@ -66,6 +109,29 @@
   EXPECT_EQ(shot.Text(23, 7, 24), "Total No. of Entries   3");
   // 1234.50 - 5.00 = 1229.50. With the deleted 777.77 it would read 2007.27.
   EXPECT_EQ(shot.Text(23, 54, 19), "Total       1229.50");
+  // The rows written out above also vouch for SlotText, which the tests below rely on.
+  ExpectSlots(shot, shot.visible, 1, table);
+}
+
+// Both tables hold entries here, so a list that read the P/E entries instead of the table it is
+// given would show other rows, another count and another total.
+TEST(EntryList, DetailedSIEntriesAreListedWithoutThePEEntries) {
+  LedgerProgram t;
+  FillTable(t.state.PEEntries, kEntrySlots);
+  EntryTable& table = t.state.DetailedSIEntries;
+  table.Count = 2;
+  table(1) = Entry(9, "Walk-in customer", 3, 250.25, "77", "two chairs");
+  table(2) = Entry(17, "Mail order", 15, 19.5);
+  t.terminal.Keys({keys::kEsc});
+  ShowEntryList(t.program, table);
+  const ScreenShot& shot = t.terminal.shots.at(0);
+  ExpectSlots(shot, 1, 1, table);
+  // The hidden pages hold empty slots, although the P/E table is full.
+  ExpectSlots(shot, 2, 11, table);
+  ExpectSlots(shot, 0, 191, table);
+  EXPECT_EQ(shot.Text(23, 7, 24), "Total No. of Entries   2");
+  // 250.25 + 19.50 = 269.75.
+  EXPECT_EQ(shot.Text(23, 54, 19), "Total        269.75");
 }
 
 // The three display pages form a ring. With page c on view, page (c + 1) % 3 already holds the
@@ -74,6 +140,9 @@
 // and draws 21..30 on page 0, which held 191..200.
 TEST(EntryList, PageTurnsShowAFinishedPageAndDrawOnlyAHiddenOne) {
   LedgerProgram t;
+  // With 195 entries the last page, 191..200, is half live and half empty.
+  EntryTable& table = t.state.PEEntries;
+  FillTable(table, 195);
   // Down and PgDn alternate to show that they turn alike; Right joins them below, and Up, PgUp and
   // Left turn back.
   for (int i = 0; i < 20; ++i) t.terminal.Keys({i % 2 ? keys::kPgDn : keys::kDown});
@@ -92,6 +161,11 @@
     EXPECT_EQ(FirstSlot(shot, c), expected) << i;
     EXPECT_EQ(FirstSlot(shot, (c + 1) % 3), next(expected)) << i;
     EXPECT_EQ(FirstSlot(shot, (c + 2) % 3), prev(expected)) << i;
+    // The numbers alone would pass with another slot's entry beside them.
+    SCOPED_TRACE("key wait " + std::to_string(i));
+    ExpectSlots(shot, c, expected, table);
+    ExpectSlots(shot, (c + 1) % 3, next(expected), table);
+    ExpectSlots(shot, (c + 2) % 3, prev(expected), table);
     if (i > 0) {
       // The page shown before the turn was not drawn on.
       const ScreenShot& before = shots[i - 1];
@@ -121,6 +195,32 @@
   EXPECT_EQ(shot.Row(20).substr(0, 4), " 200");
 }
 
+TEST(EntryList, FullTableShowsItsLastEntriesAfterOneBackwardTurn) {
+  LedgerProgram t;
+  EntryTable& table = t.state.PEEntries;
+  FillTable(table, kEntrySlots);
+  t.terminal.Keys({keys::kUp, keys::kEsc});
+  ShowEntryList(t.program, table);
+  const ScreenShot& shot = t.terminal.shots.at(1);
+  ExpectSlots(shot, shot.visible, 191, table);
+  // The colours are those of the first page: slot 191 on row 2 is live, and slot 196 on row 12 is
+  // a multiple of seven and so deleted.
+  EXPECT_EQ(shot.At(2, 2).fg, 15);
+  EXPECT_EQ(shot.At(2, 7).fg, 7);
+  EXPECT_EQ(shot.At(12, 16).fg, 12);
+}
+
+TEST(EntryList, EntriesMayEndPartwayDownALaterPage) {
+  LedgerProgram t;
+  EntryTable& table = t.state.PEEntries;
+  FillTable(table, 25);
+  t.terminal.Keys({keys::kPgDn, keys::kPgDn, keys::kEsc});
+  ShowEntryList(t.program, table);
+  // Slot 21 is deleted, 22..25 are live and 26..30 are empty.
+  const ScreenShot& shot = t.terminal.shots.at(2);
+  ExpectSlots(shot, shot.visible, 21, table);
+}
+
 TEST(EntryList, DeletedSlotOverAnEarlierLiveEntryLeavesNoTrace) {
   // Page 1 first shows live slots 1..10; two turns later it is redrawn with
   // the deleted slots 31..40 and shown on the third turn. The amounts are
@@ -150,6 +250,8 @@
 
 TEST(EntryList, OtherKeysBeepAndChangeNothing) {
   LedgerProgram t;
+  // A full table puts entries on all three pages, so there is text for a stray redraw to disturb.
+  FillTable(t.state.PEEntries, kEntrySlots);
   t.terminal.Keys({keys::F(1), keys::kHome, keys::kTab, "a", keys::kEnd, keys::kEnter});
   ShowEntryList(t.program, t.state.PEEntries);
   // Five of the six keys beep; the closing Enter leaves the list silently.
@@ -165,8 +267,8 @@
 TEST(EntryList, LeavesAllPagesBlankWithPageZeroShown) {
   for (const std::string& leave : {keys::kEsc, keys::kEnter}) {
     LedgerProgram t;
-    t.state.PEEntries.Count = 1;
-    t.state.PEEntries(1) = Entry(3, "Someone", 2, 10);
+    // Every page holds entries, so each of them has text to blank.
+    FillTable(t.state.PEEntries, kEntrySlots);
     // A colour other than 7 on 0 is set beforehand, so the blank cells expected below cannot owe
     // their colours to the caller's setting.
     t.screen.SetColour(14, 1);
